Reading the USB string descriptor from a receiver accepts a length byte that no descriptor can have. With a correct complement, a length of 0 or 1 empties the descriptor box, and an odd length up to 93 is silently rounded down to fewer characters. The box is a stored setting that the next run writes into every receiver. Such lengths should leave it unchanged and give the existing warning.

btnEEPROM_R_20Click is meant to replace the descriptor box only when a descriptor was read in full, and its comment says why: the box is a stored setting, and the next run writes it into every receiver. The only check on the length word is IsValidCheckedWord, which proves that the low byte is the complement of the high byte. It says nothing about whether the high byte is a possible length. The next line computes (value - 2) / 2 from whatever the byte is, so an impossible length turns into a plausible character count.

Take the word 0x00FF. It is a valid checked word with length byte 0, so n becomes -1, the loop over character words never runs, and latin1 stays empty. No keep() lies on that path, so the empty text probably replaces the box. With the new lines, descriptorChars(0) returns nothing and the handler leaves through keep(), with the warning and the box untouched. The word 0x07F8 shows the odd case: today (7 - 2) / 2 gives 2 and the handler reads two characters as if the length were sound, while the new check refuses 7. The word 0x08F7 gives 3 characters before and after.

The stored length is 2 x characters + 2, so a real one is even and at least 2. Exactly 2 has to stay acceptable, because it is how an empty descriptor is stored, and reading one should still empty the box. That rules out the simpler test of refusing whenever n is zero or less: it would reject the legitimate empty descriptor, and it would still let 7 through. The test therefore has to look at the length byte itself and not at the computed count. I put it in a small helper beside wordNumber, so that the rule and the conversion stand together and the handler keeps its pattern of a check followed by keep().

Lengths past the limit need care. Today a count above kMaxDescriptorChars is clamped to 46, so a byte such as 0xFF reads 46 characters. That is a deliberate limit, and changing it is a separate decision, so the helper tests for a byte above 94 first and returns 46 for it, odd or even. The byte 95 also gives 46 today, through the integer division, so the results above 94 do not move. I take the byte from lengthWord >> 8, which is the same byte that showWord puts into edtEEPROM_19. That edit still shows the length that was read even when it is refused, which helps whoever looks into the receiver.

The warning text stays as it is, since it already says that the box keeps its value. A test should fill the box, store length bytes 0, 1, 3 and 7 as checked words, and expect the same text and one warning for each. It should also pin that length 2 empties the box without a warning, that 8 reads three characters, and that 0xFF still reads 46.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string lastTwo(const std::string& name) { return name.size() >= 2 ? name.substr(name.size() - 2) : name; }
+
+// The characters that a descriptor's length byte (2 x characters + 2)
+// announces, or nothing for a byte no descriptor has: one below 2, or an
+// odd one. A byte past the longest descriptor gives the limit, odd or even.
+std::optional<long long> descriptorChars(int lengthByte) {
+    constexpr int kMaxChars = static_cast<int>(kMaxDescriptorChars);
+    if (lengthByte > 2 * kMaxChars + 2) return kMaxChars;
+    if (lengthByte < 2 || lengthByte % 2 != 0) return std::nullopt;
+    return (lengthByte - 2) / 2;
+}
 
 int wordNumber(const std::string& twoDigits) {
     if (twoDigits.size() != 2 || !isdigit(static_cast<unsigned char>(twoDigits[0])) ||
@@ -90,9 +100,9 @@
 
 void EngineeringPage::btnEEPROM_R_20Click() {
     // As with the VID and PID: only a descriptor read in full replaces the
-    // box. An erased or unreadable length word, or a character word that
-    // does not answer, leaves it as it was (it is a stored setting, and the
-    // next run writes it into every receiver).
+    // box. An erased or unreadable length word, a length that no descriptor
+    // has, or a character word that does not answer, leaves it as it was (it
+    // is a stored setting, and the next run writes it into every receiver).
     const auto keep = [this] {
         messages_.warning("The USB string descriptor could not be read from the receiver; "
                           "the descriptor box keeps its value.");
@@ -100,8 +110,11 @@
     if (!calls_.hasDongle()) return keep();
     const int lengthWord = showWord(dongle_eeprom::StringDescLength, eng_.edtEEPROM_19);
     if (!IsValidCheckedWord(lengthWord)) return keep();
-    long long n = (eng_.edtEEPROM_19.value() - 2) / 2;
-    if (n > static_cast<long long>(kMaxDescriptorChars)) n = kMaxDescriptorChars;
+    // The complement only shows that the byte was stored whole, not that it
+    // is a length: 0 would pass for an empty descriptor and clear the box.
+    const std::optional<long long> chars = descriptorChars(lengthWord >> 8);
+    if (!chars) return keep();
+    const long long n = *chars;
     std::string latin1;
     for (long long k = 0; 2 * k < n; ++k) {
         const std::optional<uint16_t> read = calls_.readDongleWord(static_cast<uint8_t>(dongle_eeprom::StringDescText + k));
